Some sub-audio tone text is read as a different tone from the one it spells. DCS text with more than three digits, such as "D-0234", is accepted as code 023, and a CTCSS number far too large for a tone code can wrap round and match a listed tone. A lone lower-case polarity letter is ignored, so "D-023 i" comes back as normal instead of inverted. Such over-long codes should be refused like any other invalid tone, and a lone small i, b or n should count as its capital. Text that uses capital polarity letters must keep its present meaning.

The DCS reader takes three octal digits after the prefix and never checks whether a further digit follows them. Its comment says it needs exactly three digits, but the code only makes sure that there are at least three. A fourth digit is therefore dropped silently, and a mistyped code turns into a valid one. That is worse than a refusal, because the user gets a tone that the text does not contain.

With "D-0234", the loop reads 0, 2 and 3 and arrives at 19. If 19 is listed, as the comment's own example suggests, the result is DCS 19 with polarity 'N', and the 4 has no effect. With the new check, the digit at p + 3 makes the function return nothing. The check accepts any decimal digit as evidence of an over-long code, so "D-0239" is refused as well, even though 9 is not octal. It tests p + 3 against the text size first, because "D-023" may end exactly there.

The CTCSS reader has a related fault in its conversion. It multiplies the hertz by ten, rounds with std::llround and casts the result to std::int32_t before it asks whether the tone is listed. For "C-429496796.6" the tenths are 4294967966, which is 670 more than 2 to the power of 32. The cast leaves 670, so the text reads as 67.0 Hz, provided that tone is in the table. For still larger values, std::llround itself has no usable result.

I compare the rounded value with the largest std::int32_t while it is still a double, and convert it only if it fits. Widening the integer to 64 bits would stop this one example from wrapping, but it would leave the trouble with std::llround on huge input. std::round rounds halves away from zero just as std::llround does, so "88.5" still becomes 885 and ordinary tones give the same code. If the multiplication overflows to infinity, the comparison refuses that too. The check needs std::numeric_limits, hence the <limits> header.

The third fault is the polarity. The search looks only for capital I, B or N, and a miss leaves the default 'N'. "D-023 i" therefore yields a normal code, although the writer clearly means an inverted one. Tone text also reaches parseTone through the CSV import, and such files can be edited by hand, so a small letter there is quite plausible.

Simply adding the small letters to the search set would be wrong. In "D-023 Tone I" the present code finds the capital I, but a combined search would stop at the n inside "Tone" and report normal. I therefore keep the capital search first and unchanged, so text with a capital polarity letter after the code gives the same letter as before. Only when there is no capital do I look for a small i, b or n, and it counts only if neither neighbour is a letter or digit. "D-023 in use" keeps 'N', because its i belongs to a word.

One boundary needs care. In "D-023i" the character before the i is the last digit of the code, so a plain neighbour test would reject it. The search position p marks the end of the code, and a letter exactly at p counts as standing alone on its left side. The result goes through asciiUpper, so callers still receive only 'I', 'B' or 'N'. I put this in a small helper, polarityFrom, which leaves the DCS reader with a single return for the finished tone.

Callers already have to cope with an empty result, since unlisted codes produce one, so the refusals need no new handling. Tests should pin "D-0234" and "C-429496796.6" as refused, and "D-023 i", "D-023i" and "D-023 b" as I, I and B. They should also hold "D-023 Tone I" at inverted and "D-023 in use" at normal, along with the form "D- (023) N" that the encode cell shows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kq70 {
 
@@ -49,18 +50,48 @@
     if (!hz) {
         return std::nullopt;
     }
-    const auto tenths = static_cast<std::int32_t>(std::llround(*hz * 10.0));
+    // The text may hold any number of digits. A value beyond the range of a code would wrap in the
+    // conversion and could land on a listed tone, so it is refused before.
+    const double rounded = std::round(*hz * 10.0);
+    if (rounded > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    const auto tenths = static_cast<std::int32_t>(rounded);
     if (!isListedTone(ToneKind::Ctcss, tenths)) {
         return std::nullopt;
     }
     return ChannelCellInput::Tone{TONE_CTCSS, tenths, 'N'};
 }
 
+// The polarity of a DCS code that ends before p. The first capital I, B or N anywhere from p on
+// sets it. Without one, a small i, b or n counts if it stands alone, so "D-023 i" is inverted while
+// the letters inside a word are passed over. Text with neither is 'N'.
+char polarityFrom(std::string_view text, std::size_t p) {
+    const std::size_t capital = text.find_first_of("IBN", p);
+    if (capital != std::string_view::npos) {
+        return text[capital];
+    }
+    for (std::size_t i = text.find_first_of("ibn", p); i != std::string_view::npos;
+         i = text.find_first_of("ibn", i + 1)) {
+        // At p the character before is the code's last digit, which does not make a word.
+        const bool startsAlone = i == p || !isAsciiAlnum(text[i - 1]);
+        const bool endsAlone = i + 1 == text.size() || !isAsciiAlnum(text[i + 1]);
+        if (startsAlone && endsAlone) {
+            return asciiUpper(text[i]);
+        }
+    }
+    return 'N';
+}
+
 // Needs exactly three octal digits after the prefix: "023" gives 0*64 + 2*8 + 3 = 19. A digit 8 or
-// 9, or fewer than three characters, yields nothing.
+// 9, fewer than three characters, or a further digit yields nothing.
 std::optional<ChannelCellInput::Tone> parseDcs(std::string_view text, std::size_t p) {
     p = skipOpening(text, p);
     if (p + 3 > text.size()) {
+        return std::nullopt;
+    }
+    // "0234" is no code; reading it as 023 would set a tone the text does not name.
+    if (p + 3 < text.size() && isAsciiDigit(text[p + 3])) {
         return std::nullopt;
     }
     std::int32_t code = 0;
@@ -73,13 +104,7 @@
     if (!isListedTone(ToneKind::Dcs, code)) {
         return std::nullopt;
     }
-    ChannelCellInput::Tone tone{TONE_DCS, code, 'N'};
-    // The first I, B or N anywhere after the digits sets the polarity; without one it stays 'N'.
-    const std::size_t letter = text.find_first_of("IBN", p + 3);
-    if (letter != std::string_view::npos) {
-        tone.polarity = text[letter];
-    }
-    return tone;
+    return ChannelCellInput::Tone{TONE_DCS, code, polarityFrom(text, p + 3)};
 }
 
 } // namespace
